The connection tests check cancelling a name that was never connected, but not one whose connect was tried and failed. They also don't check a failed reconnect to an open share. Cover both, so that a failed connect cannot silently leave a connection or an extra use behind.

CancelWithoutConnection runs WNetCancelConnection2W over names that no one connected, plus a null name, and expects ERROR_NOT_CONNECTED. None of those names comes from a connect attempt that went wrong just before. Likewise, the use-counting test cancels down to an empty OpenHandles() and then checks that one more cancel reports ERROR_NOT_CONNECTED, but each use there comes from a successful connect. A simulator that recorded the connection or counted the use before it knew the outcome could get past these particular checks.

For the cancel test I want three different failures: a prompt that is cancelled, a computer that refuses, and a computer that cannot be reached. With kInteractive, SHY should give ERROR_CANCELLED, REFUSER ERROR_ACCESS_DENIED and CLOSED ERROR_BAD_NETPATH. After each one, a forced cancel of the same name must return ERROR_NOT_CONNECTED. Checking the cancel result is more direct here than checking OpenHandles(), because the BETA connection is still open at that point and the list is not empty. The final forced cancel of BETA must still return NO_ERROR, so the failures must not disturb it either.

For the reconnect I connect to BETA once with flags 0, then use FailCall so that the next WNetAddConnection3W returns ERROR_NO_NETWORK. An injected fault suits this better than a prompt answer, because a reconnect to an open share reuses the connection and does not prompt. The fault probably takes effect before the uses are touched, so one use should remain. The cancel that follows passes FALSE for force, since a forced cancel closes the connection whatever its uses and would hide a miscount.

Take the sequence connect, failed connect, plain cancel. If the failure wrongly added a use, the count would go from 2 to 1, the cancel would still return NO_ERROR, and the handle would stay open. The present checks do not exercise that sequence. With the new ones, OpenHandles() must be empty after that single cancel, which pins the count at one. If the failure wrongly dropped the connection, the cancel itself would return ERROR_NOT_CONNECTED and fail the test. The block ends with nothing open, so the forced-cancel check after it starts from the same state as before.

@@ -198,6 +198,14 @@
     EXPECT_TRUE(w32s::OpenHandles().empty());
     EXPECT_EQ(WNetCancelConnection2W(u"\\\\BETA\\IPC$", 0, FALSE), DWORD(ERROR_NOT_CONNECTED));
 
+    // A reconnect that fails neither adds a use nor drops the connection, so one plain cancel
+    // closes it.
+    ASSERT_EQ(Connect(u"\\\\BETA\\IPC$", 0), DWORD(NO_ERROR));
+    w32s::FailCall("WNetAddConnection3W", 1, ERROR_NO_NETWORK);
+    EXPECT_EQ(Connect(u"\\\\BETA\\IPC$", 0), DWORD(ERROR_NO_NETWORK));
+    EXPECT_EQ(WNetCancelConnection2W(u"\\\\BETA\\IPC$", 0, FALSE), DWORD(NO_ERROR));
+    EXPECT_TRUE(w32s::OpenHandles().empty());
+
     // Force closes whatever the uses.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Connect(u"\\\\BETA\\IPC$", 0), DWORD(NO_ERROR));
@@ -217,6 +225,20 @@
         EXPECT_EQ(WNetCancelConnection2W(name, 0, TRUE), DWORD(ERROR_NOT_CONNECTED));
     }
     EXPECT_EQ(WNetCancelConnection2W(nullptr, 0, TRUE), DWORD(ERROR_NOT_CONNECTED));
+    // A connect that was cancelled, refused or found no computer leaves nothing to cancel.
+    const struct {
+        const char16_t* remote;
+        DWORD result;
+    } failures[] = {
+        {u"\\\\SHY\\IPC$", ERROR_CANCELLED},
+        {u"\\\\REFUSER\\IPC$", ERROR_ACCESS_DENIED},
+        {u"\\\\CLOSED\\IPC$", ERROR_BAD_NETPATH},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(Narrow(f.remote));
+        EXPECT_EQ(Connect(f.remote, kInteractive), f.result);
+        EXPECT_EQ(WNetCancelConnection2W(f.remote, 0, TRUE), DWORD(ERROR_NOT_CONNECTED));
+    }
     EXPECT_EQ(WNetCancelConnection2W(u"\\\\BETA\\IPC$", 0, TRUE), DWORD(NO_ERROR));
 }
 
